Dragging a corner grip always changes a window's width and height independently, so a user who wants a larger or smaller window of the same shape has to judge the proportions by eye. Holding Shift while dragging should keep the proportions that the window had when the grip was pressed, to the nearest pixel or so. The opposite corner should stay where it was, and the window should not go below its minimum width or height. This concerns drags that the grip carries out itself, not those handed to the window system. Drags without Shift should behave as they do today.

While the grip handles a drag itself, mouseMoveEvent takes the offset d between the current pointer and mPressPos, and applies it to the position and size recorded at the press. The horizontal part of d changes only the width, and the vertical part changes only the height. Nothing in the handler looks at the keyboard modifiers, so the user has no way to ask for a fixed ratio. Shift is the usual modifier for this in drawing and window tools, and QMouseEvent already carries it.

The recorded geometry makes this easy to add. Because every move starts from mWindowPos and mWindowSize, the ratio to keep is simply that of mWindowSize, and no new state is needed. It also means that Shift can be pressed or released in the middle of a drag: the next move event computes its result from the press record again, so rounding errors do not accumulate and the ratio does not drift. The change takes effect at the next move rather than at the key press itself, which I accept because the grip works from mouse events.

I have to decide which axis leads. If the pointer offset asks for 360 x 200 from a 300 x 200 window, the result can follow the width or the height. I choose the smallest proportional size that covers the requested one, which is what QSize::scaled with Qt::KeepAspectRatioByExpanding returns. Pulling outwards along a single axis then enlarges the window, and the window always reaches at least as far as the pointer asks on both axes. The cost is that shrinking requires the pointer to move inwards on both axes. With the opposite mode, a purely horizontal outward pull would do nothing, which seems worse for a grip.

The minimum size needs care. resizeTo judges width and height separately, through widthFree and heightFree, and that is right for a free drag. If I passed it a proportional size that was too small on one axis, it would limit that axis alone and the ratio would be lost. So the limit has to take part in the scaling: I first expand the requested size to the minimum and then scale the recorded size to cover the result. The scaled size covers that rectangle, so neither side can fall below its limit, and the ratio still holds there.

For this reason the Shift case moves and resizes the window itself instead of calling resizeTo. The limit must still be the same in both cases, namely the larger of the grip's own minimum and the window's, per axis. I move that rule into a small file-local helper, smallestSize, which resizeTo also uses. QSize::expandedTo takes the maximum of each dimension, exactly as the two qMax calls do now, so free drags get the same limits. The tests for the top and left corners are shared in the same way, since both paths need them to decide which edges move.

Take a 300 x 200 window at (100, 100), the top left grip and an offset of (10, 5), with limits well below these sizes. Today the window becomes 290 x 195 at (110, 105). With Shift, a height of 195 calls for a width of 292.5, which QSize::scaled truncates to 292. The window therefore becomes 292 x 195 at (108, 105), and its right and bottom edges stay at 400 and 300. An offset of (-60, 0) gives 360 x 200 at (40, 100) today, and 360 x 240 at (40, 60) with Shift.

The limit shows the other half. With a minimum of 200 x 150 and an offset of (150, 100) on the same grip, the requested size is 150 x 100, below the limit on both axes. With Shift it is first expanded to 200 x 150, and the proportional size covering that is 225 x 150. The window then sits at (175, 150), with the bottom right corner still at (400, 300). The height has reached its limit, while the width stays above 200 because the ratio requires it.

Position has to be derived from the final size, not from d. On a left grip, x is the recorded right edge minus the new width, and on a top grip, y is the recorded bottom edge minus the new height. Adding d to the position, as the free drag does for corner 0, would make the window slide whenever scaling changes the requested size. The Shift case also checks that mCorner lies between 0 and 3, so that an unknown corner still falls through to the switch.

When the window system performs the resize, startSystemResize takes over and mPressed stays false, so Shift has no effect from this class. I state that in the comment beside the call. The opening comment also has to change, because it says that the limits are applied in one place, and that will no longer be true.

A test should send move events with Qt::ShiftModifier for all four corners and check both the size and the opposite corner. It should also cover a request below the minimum and a drag in which Shift is released before the last move, where the result must equal that of a free drag. The existing callers, such as the main window and the settings dialog, pass only a corner and a minimum size, so their constructor calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Resizes a window by dragging one of its corners. A left press either hands the whole drag to the
  * window system or records the pointer and the window's geometry. Each move then works out the new
- * geometry from that record, not from the previous move, and the size limits are applied last, in
- * one place.
+ * geometry from that record, not from the previous move. While Shift is held, the window keeps the
+ * proportions it had at the press. A free drag and a proportional one share the same size limits,
+ * but a proportional one applies them to both sides together.
  */
 #include "client/widgets/custom-size-grip.h"
 
@@ -10,6 +11,34 @@
 #include <QWindow>
 
 #include "client/widgets/frameless.h"
+
+namespace {
+
+bool isTopCorner(int corner)
+{
+    return corner == 0 || corner == 1;
+}
+
+bool isLeftCorner(int corner)
+{
+    return corner == 0 || corner == 2;
+}
+
+// The window may need more than the grip was made with (its layout's
+// minimum): the larger value is the limit, for each side on its own.
+QSize smallestSize(const QWidget* window, int minWidth, int minHeight)
+{
+    return QSize(minWidth, minHeight).expandedTo(window->minimumSize());
+}
+
+// The smallest size with the proportions of start that covers both the wanted size and the limit.
+// A start of 300 x 200 and a wanted size of 360 x 200 give 360 x 240.
+QSize proportionalSize(const QSize& start, const QSize& wanted, const QSize& smallest)
+{
+    return start.scaled(wanted.expandedTo(smallest), Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
 
 CustomSizeGrip::CustomSizeGrip(QWidget* window, int corner, int minWidth, int minHeight)
     : QWidget(window), mWindow(window), mCorner(corner), mMinWidth(minWidth), mMinHeight(minHeight)
@@ -28,7 +57,8 @@
     static const Qt::Edges kEdges[] = {Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
                                        Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
     // The range test guards the index into kEdges. mPressed stays false on this path, so move
-    // events do nothing here; while the window has no native handle, the drag is done by hand.
+    // events do nothing here, with or without Shift; while the window has no native handle, the
+    // drag is done by hand.
     if (windowMovesBySystem() && mCorner >= 0 && mCorner <= 3 && mWindow->windowHandle()) {
         mWindow->windowHandle()->startSystemResize(kEdges[mCorner]);
         return;
@@ -53,6 +83,18 @@
     const QPoint d = event->globalPosition().toPoint() - mPressPos;
     const QPoint& p = mWindowPos;
     const QSize& s = mWindowSize;
+    if ((event->modifiers() & Qt::ShiftModifier) && mCorner >= 0 && mCorner <= 3) {
+        const bool top = isTopCorner(mCorner);
+        const bool left = isLeftCorner(mCorner);
+        const QSize wanted(left ? s.width() - d.x() : s.width() + d.x(),
+                           top ? s.height() - d.y() : s.height() + d.y());
+        const QSize size = proportionalSize(s, wanted, smallestSize(mWindow, mMinWidth, mMinHeight));
+        // The position follows from the final size, so that the opposite corner stays in place.
+        mWindow->move(left ? p.x() + s.width() - size.width() : p.x(),
+                      top ? p.y() + s.height() - size.height() : p.y());
+        mWindow->resize(size);
+        return;
+    }
     switch (mCorner) {
     // A 300 x 200 window at (100, 100) with d = (10, 5) becomes 290 x 195 at (110, 105): its right
     // and bottom edges stay at 400 and 300.
@@ -67,14 +109,13 @@
 // At a limit the opposite edge stays where it was at the press.
 void CustomSizeGrip::resizeTo(const QSize& size, const QPoint& pos)
 {
-    // The window may need more than the grip was made with (its layout's
-    // minimum): the opposite edge then stays at that limit.
-    const int minWidth = qMax(mMinWidth, mWindow->minimumWidth());
-    const int minHeight = qMax(mMinHeight, mWindow->minimumHeight());
+    const QSize smallest = smallestSize(mWindow, mMinWidth, mMinHeight);
+    const int minWidth = smallest.width();
+    const int minHeight = smallest.height();
     const bool widthFree = size.width() > minWidth;
     const bool heightFree = size.height() > minHeight;
-    const bool top = mCorner == 0 || mCorner == 1;
-    const bool left = mCorner == 0 || mCorner == 2;
+    const bool top = isTopCorner(mCorner);
+    const bool left = isLeftCorner(mCorner);
     if (widthFree && heightFree) {
         mWindow->move(pos);
         mWindow->resize(size);
